The aioice interop test hides what went wrong when it fails. Both ICE roles run inside one test, so a fatal failure while we are controlling means the controlled role never runs, and an agent left open is not tied to a role. A helper that sends no ufrag or no pwd is still accepted, so the blame falls on a later step. Failed parameter reading and a failed echo give no cause. Each role should pass or fail separately, incomplete parameters should be refused when they are read, and these failures should state their reason.

The interop test loops over `we_control` with the values true and false, and the body of that loop is full of `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If anything fatal fails while we are controlling, the second iteration never starts, so nobody learns whether the controlled role works. In an interop test that is the first question to ask, because a fault in one role only points to a different place than a fault in both.

The leak check has a related weakness. `TearDown` waits until no ICE agent is open, but it runs once, after both iterations. An agent left open by the first role can still close while the second role runs, and then it goes unnoticed. If it stays open, the message cannot say which role left it.

The second problem is in `read_params`. It returns whatever it has collected as soon as it reads "end", without looking at the credentials. Take a helper that prints "ufrag u", "cand c 1" and "end". Today this gives an `IceParams` with an empty `pwd`, the assertion on `theirs` passes, and the check for a non-empty candidate list passes too. The test then goes on with credentials that cannot authenticate a connectivity check, so the failure probably surfaces in `connect` and looks like a fault of our agent.

The third problem is that causes get lost. `read_params` returns `std::nullopt` for a missing line, for a line without a space and for a list that never ends, and the test prints the same sentence for all three. `echo_round` does the same: a failed `send`, a failed `recv` and 20 unanswered attempts all become an empty optional. For the first two, a `CoreError` with a description is already in hand and is thrown away.

For the roles I move the loop body into a fixture method, `run_session`, and give each role its own `TEST_F`. The assertions still return early, but now they only end the session of that role. `TearDown` then runs once per role without any change to its code. I considered a value-parameterized test, but with just two values it would need an instantiation and a name generator to get readable names, while two one-line tests state the role directly. Keeping the loop and calling a helper function from it would isolate the assertions, but it would leave the agent check at the end of both roles.

The locals of `run_session` are destroyed when it returns, which is before `TearDown` runs, so the peer and the link are released by then, just as they were at the end of a loop iteration. One limit remains: the count of open agents is process-wide. An agent that the first test leaves open for good would therefore also be reported by the second one. The first report still names the right role, and that is enough to start from.

For the causes I use `Result`, which the core already returns from its fallible operations and which the test already reads through `link->error().describe()`. `read_params` returns `Result<IceParams>` and `echo_round` returns `Result<std::string>`. Logging the reason inside these functions and keeping the optionals would also work, but the text would then be separated from the assertion that fails. Since the file now names `Result` itself, it includes `base/result.h` directly.

In `read_params` the credentials are checked at "end", because their order in the list is not something the reader should insist on. With the example above, the new code returns a protocol error saying that there was no ufrag or no pwd before "end", and the test stops at the assertion on `theirs` with that text. A list with both credentials still returns the same parameters as before. Unknown keys are still skipped, since the helper may print them and nothing here depends on them. A missing line gets one message for both of its causes, because `read_line` returns nothing for end of file as well as for a timeout, and I cannot tell them apart there.

In `echo_round` the loop stays as it is: 20 attempts, and a wait of 250 ms for each answer. A timeout on one attempt still leads to the next. Only the exits change. The errors of `send` and `recv` are passed on, and running out of attempts becomes an I/O error that says so. The comparison with "echo:ping over ICE" keeps its strictness, but it now needs a value to compare.

That has one small consequence. A failed echo used to be a non-fatal mismatch, after which the test still sent "quit" and looked at the exit code. Now the echo result is asserted first, because dereferencing a failed `Result` would throw. The test already fails in that case, and the destructor of `ChildProcess` kills the helper, so nothing is left behind.

The refusals need a test of their own, because a healthy helper never exercises them. A one-line Python script that writes its argument to standard output can take the helper's place, and it needs no ICE at all. I pin down four lists: one without a pwd, one without a ufrag, one that stops before "end", and one containing a line without a space. The first two are accepted by the present code, so they are the ones that guard the fix. The third ends at end of file, so it should not have to sit through the 10-second wait.

The name `CompletesIceWithAioiceInBothRoles` disappears in favour of two names that state the role, so anyone who filters on the old name has to adjust. The `SCOPED_TRACE` with the role goes as well, since the test name now carries that information. The checks on the path kind, the "connected" line and the exit code are meant to apply to each role exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "runtime/with_timeout.h"
 #include "support/async_test.h"
 #include "support/child_process.h"
@@ -19,25 +20,32 @@
 // The helper script lies in the test data directory that the build passes in.
 const std::string kScript = std::string(PELMORA_TEST_DATA_DIR) + "/aioice_peer.py";
 
-// Reads the helper's "ufrag", "pwd" and "cand" lines up to "end".
-std::optional<IceParams> read_params(test::ChildProcess& child) {
+// Reads the helper's "ufrag", "pwd" and "cand" lines up to "end"; the error says why the list
+// cannot be used.
+Result<IceParams> read_params(test::ChildProcess& child) {
     IceParams params;
     // At most 64 lines, each awaited for up to 10 seconds, so a helper that hangs or never sends
-    // "end" gives nullopt instead of blocking the test.
+    // "end" gives an error instead of blocking the test.
     for (int i = 0; i < 64; ++i) {
         auto line = child.read_line(10s);
-        if (!line) return std::nullopt;
-        if (*line == "end") return params;
+        if (!line) return CoreError::io("no line within 10 s, or the output ended, before \"end\"");
+        if (*line == "end") {
+            // Refused here, since a connect without credentials would fail and take the blame.
+            if (params.ufrag.empty() || params.pwd.empty()) {
+                return CoreError::protocol("no ufrag or no pwd before \"end\"");
+            }
+            return params;
+        }
         // Only the first space separates, because a candidate's own text contains spaces.
         auto space = line->find(' ');
-        if (space == std::string::npos) return std::nullopt;
+        if (space == std::string::npos) return CoreError::protocol("a line without a space: " + *line);
         std::string key = line->substr(0, space);
         std::string value = line->substr(space + 1);
         if (key == "ufrag") params.ufrag = value;
         if (key == "pwd") params.pwd = value;
         if (key == "cand") params.cands.push_back(value);
     }
-    return std::nullopt;
+    return CoreError::protocol("no \"end\" within 64 lines");
 }
 
 // The same line format in the other direction, closed by "end" so that the helper knows the list
@@ -48,41 +56,40 @@
     return out + "end\n";
 }
 
-// Sends `payload` until the echo comes back (bounded); returns the echo.
-asio::awaitable<std::optional<std::string>> echo_round(std::shared_ptr<DatagramConn> conn,
-                                                       std::string payload) {
+// Sends `payload` until the echo comes back (bounded); returns the echo, or the error that kept
+// it away.
+asio::awaitable<Result<std::string>> echo_round(std::shared_ptr<DatagramConn> conn, std::string payload) {
     std::vector<uint8_t> bytes(payload.begin(), payload.end());
     // Datagrams may be lost, so the payload is sent again after each 250 ms without an answer: 20
     // attempts, about 5 seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto sent = co_await conn->send(bytes);
-        if (!sent) co_return std::nullopt;
+        if (!sent) co_return std::move(sent).error();
         std::vector<uint8_t> buffer(2048);
         // Two layers: an empty outer value is a timeout and leads to another attempt, a failed
         // inner one is an error of the connection and ends the round.
         auto n = co_await with_timeout(250ms, conn->recv(buffer));
         if (!n) continue;
-        if (!*n) co_return std::nullopt;
+        if (!*n) co_return std::move(*n).error();
         co_return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**n));
     }
-    co_return std::nullopt;
+    co_return CoreError::io("no echo after 20 attempts");
 }
 
 class IceAioiceTest : public ::testing::Test {
 protected:
-    // Checked after each test, so an agent that outlives its peer is reported here.
+    // Checked after each test, so an agent that outlives its peer is reported for its own role.
     void TearDown() override { EXPECT_TRUE(test::wait_agents_closed()) << "an ICE agent was left open"; }
-};
 
-TEST_F(IceAioiceTest, CompletesIceWithAioiceInBothRoles) {
-    ASSERT_TRUE(test::have_program(kPython));
-    for (bool we_control : {true, false}) {
-        SCOPED_TRACE(we_control ? "we are controlling" : "we are controlled");
+    // One whole session with us in the given role. Each role has a test of its own, because a
+    // failed ASSERT would otherwise keep the other role from running.
+    void run_session(bool we_control) {
+        ASSERT_TRUE(test::have_program(kPython));
         // The helper gets the opposite role, as ICE needs one controlling and one controlled side.
         test::ChildProcess helper({kPython, kScript, we_control ? "controlled" : "controlling"});
         ASSERT_TRUE(helper.started());
         auto theirs = read_params(helper);
-        ASSERT_TRUE(theirs) << "the aioice helper gave no parameters";
+        ASSERT_TRUE(theirs) << "the aioice helper gave no usable parameters: " << theirs.error().describe();
         ASSERT_FALSE(theirs->cands.empty());
 
         auto ours = test::make_side(test::loopback_config());
@@ -102,15 +109,36 @@
 
         auto echoed = test::run_for(test::kPatience, echo_round((*link)->conn, "ping over ICE"));
         ASSERT_TRUE(echoed);
+        ASSERT_TRUE(*echoed) << echoed->error().describe();
         // The "echo:" prefix is added by the helper, so the answer cannot be our own datagram
         // coming back.
-        EXPECT_EQ(*echoed, std::optional<std::string>("echo:ping over ICE"));
+        EXPECT_EQ(**echoed, "echo:ping over ICE");
 
         helper.write_stdin("quit\n");
         helper.close_stdin();
         // Exit code 0 shows that the helper ended by itself after "quit".
         EXPECT_EQ(helper.wait(10s), std::optional<int>(0));
     }
+};
+
+TEST_F(IceAioiceTest, CompletesIceWithAioiceWhenControlling) { run_session(true); }
+
+TEST_F(IceAioiceTest, CompletesIceWithAioiceWhenControlled) { run_session(false); }
+
+// Broken lists, printed by a one-line script in place of the helper.
+TEST(IceAioiceParamsTest, RefusesUnusableParameterLists) {
+    ASSERT_TRUE(test::have_program(kPython));
+    for (const char* text : {
+             "ufrag u\ncand c 1\nend\n",        // no pwd
+             "pwd p\ncand c 1\nend\n",          // no ufrag
+             "ufrag u\npwd p\ncand c 1\n",      // no "end"
+             "ufrag u\npwd p\nnospace\nend\n",  // a line without a value
+         }) {
+        SCOPED_TRACE(text);
+        test::ChildProcess child({kPython, "-c", "import sys; sys.stdout.write(sys.argv[1])", text});
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(read_params(child));
+    }
 }
 
 }  // namespace
